The ffmpeg comparison in the camera video benchmark doesn't measure what its description promises. It should encode the same frames as the camera, but it encodes a generated test pattern, and it reports only a frame rate. The engine's CPU per stream therefore has nothing to stand beside. ffmpeg should get the camera's own pictures and report CPU per stream at the camera's rate, for encoding alone and for encoding plus decoding, since the engine's figure includes both. A failing ffmpeg should still be reported as an error. The comparison's frame rate may shift. The end-to-end measurement should stay as it is.

The comment at the top of the benchmark says that ffmpeg's x264 zerolatency encode runs on the same frames as the camera call. The code does something else. FfmpegX264ZeroLatency starts ffmpeg with the lavfi source testsrc2 at 640x480, so ffmpeg makes up its own pictures. What an encoder costs depends heavily on the content, so a comparison between two different clips says little about the two encoders.

The second gap is the reported figure. The end-to-end benchmark gives pictures per second, CPU per stream and delay. The ffmpeg benchmark gives only fps, computed as 300 divided by the elapsed seconds. The end-to-end run is held to the camera's 30 pictures a second, while ffmpeg runs as fast as it can, so the two fps values answer different questions. CPU per stream is the number that can be compared, and ffmpeg's is missing.

To give ffmpeg the same pictures, I need the painting outside the camera thread. Today the ramps, the checkerboard and the frame number blocks are painted inline in Execute, into the local buffer px. I move that into a free function, PaintPicture, which takes a pixel pointer and the frame number. Execute calls it with px.data() and n, and the formulas stay exactly as they are, so the engine's pictures do not change by a byte. Copying the pattern into an ffmpeg filter expression would be the alternative, but then two definitions could drift apart, which is the fault I am correcting.

A concrete pixel shows what both encoders will get. At x = 100, y = 100 in picture 0, the three bytes are 100, 200 and 0, because the checkerboard term is (2 + 2 + 0) % 2. In picture 8 the same pixel is 124, 208 and 180, because n / 8 has become 1 and flips the square. Under the present lines ffmpeg sees neither value, since testsrc2 decides its content. Under the new lines the clip's pictures 0 and 8 hold exactly these bytes.

The pixel order has to be stated to ffmpeg correctly. The program's 32-bit pictures hold their bytes as blue, green, red and alpha, so the raw input is declared as bgr0, which ignores the fourth byte. Declaring it as RGB would still run, but it would swap two channels and change the chroma that x264 codes. The conversion to yuv420p stays in the command and is now a real conversion from RGB. The engine is handed the same 32-bit pictures and probably has to convert them too, so that cost belongs in the comparison.

The pictures go to ffmpeg through a pipe on its standard input. Painting each one between two writes would be simple, but painting touches every pixel and could hold ffmpeg back, so fps would partly measure my own loop. I therefore paint the whole clip before the clock starts. At 640 * 480 * 4 bytes a picture takes 1,228,800 bytes, and 150 pictures take about 184 MB. That is acceptable for a benchmark and is released when the function returns, whereas keeping the present 300 pictures would double it.

The figure of 150 pictures is not arbitrary. The end-to-end run measures five seconds, and five seconds at 30 pictures a second is 150. I put the length into cSeconds and derive cClipFrames from it, so both sides cover the same stretch of camera time. The wait in EndToEnd uses cSeconds as well, with a limit of cSeconds * 1000 + 1000, which is still 6000 ms.

For the CPU, CpuSeconds currently asks getrusage for RUSAGE_SELF, which leaves child processes out. I give it a parameter, so the end-to-end run keeps passing RUSAGE_SELF and the ffmpeg runs pass RUSAGE_CHILDREN. The kernel adds a child's time to that total once the child has been waited for, along with the time of descendants which that child waited for. The second reading therefore has to come after pclose, and it does.

The divisor needs care. ffmpeg does not run at the camera's pace, so dividing its CPU by the elapsed time would only show how busy it was, close to 100 with one encoding thread. What matters is the share of a core needed to keep up with the camera, so I divide by cSeconds, the length of the clip in camera time. If ffmpeg takes 0.5 s of wall time and 0.5 s of CPU for the clip, the result is 300 pictures a second and 10 percent per stream. Today a run of 0.5 s gives 600 pictures a second, because it counts 300 pictures, and no CPU figure at all.

Encoding alone is still not equal to what the engine does, because the end-to-end CPU covers both engines and the server. I therefore measure a second command, in which x264 writes a raw H.264 stream into another ffmpeg that decodes it to the null output. Both processes belong to one shell pipeline, and the shell normally waits for all of its members, so their time arrives in the same children total. The encode-only benchmark keeps its name, so a filter that selects it still works. Comparing the two also shows roughly what decoding costs.

Feeding a pipe brings a failure that std::system did not have. If ffmpeg is not installed, the shell ends at once with a nonzero status, and today that leads to the message "ffmpeg failed". With a pipe, the write would raise SIGPIPE, whose default action ends the whole benchmark process. I ignore that signal while writing and closing, then restore the previous handler. The write then comes back short, and the run is reported with the same message as before. The signal is changed only after popen, so the child starts with the signal handling it would have had anyway.

Success needs two conditions: every byte was accepted, and pclose returned 0. In the pipeline the shell answers with the status of the last command, the decoder. An encoder that fails at the start takes in only what fits the pipe, so the short write reveals it, and the decoder, left with empty input, probably fails as well. After an error I leave the measuring loop, so a failed run sets no counters.

Two comments need attention besides the code. The one on ReadFrameNumber says that Execute painted the number, which will be PaintPicture's work, so it has to name that function. The description at the top gains the two ffmpeg variants and their figures. Values of FfmpegX264ZeroLatency taken before this change should not be compared with later ones, because content, clip length and input path all differ.

There is no natural unit test for timing figures, but some things are worth checking by hand. With ffmpeg absent, both ffmpeg benchmarks should end with the error and the process should survive. With it present, each should report both counters, and the decoding variant should normally need more CPU than encoding alone. The end-to-end counters should stay in their usual range, since the painted bytes and the measured stretch are unchanged.

@@ -2,14 +2,15 @@
 // local meeting server and decoded by a second engine, all in this process over loopback. Reported: the
 // pictures per second that arrive, the process's CPU per stream (both engines and the server), and the
 // glass-to-glass delay from the capture callback to the receiver's paint event (goal: at most 150 ms);
-// beside it, ffmpeg's own x264 zerolatency encode of the same frames. The camera stamps its frame number
-// into the picture as 16 black or white blocks, which the receiver reads back.
+// beside it, ffmpeg's own x264 zerolatency on the same pictures, encoding alone and encoding plus decoding,
+// with its pictures per second and its CPU per stream. The camera stamps its frame number into the picture
+// as 16 black or white blocks, which the receiver reads back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +26,46 @@
 // 16 blocks of 32 pixels take 512 of the 640 columns, so the number fits in one row. 16 bits last
 // for 65536 frames, about 36 minutes at 30 a second.
 constexpr int cW = 640, cH = 480, cRate = 30, cBlock = 32, cBits = 16;
+// The bytes of one picture, four to a pixel.
+constexpr size_t cPictureSize = size_t(cW) * cH * 4;
+// The stretch of camera time that each benchmark measures, and the pictures the camera makes in it.
+constexpr int cSeconds = 5;
+constexpr int cClipFrames = cRate * cSeconds;
 using TClock = std::chrono::steady_clock;
 
-// User and system time of all threads of the process, so the difference of two calls includes both
-// engines and the server.
-double CpuSeconds() {
+// User and system time. RUSAGE_SELF takes all threads of the process, so the difference of two calls
+// includes both engines and the server; RUSAGE_CHILDREN takes the child processes that have ended and
+// been waited for, which is how ffmpeg is measured.
+double CpuSeconds(int lWho) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(lWho, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Paints the camera's picture number n into lPixels, cPictureSize bytes in the order B, G, R, A. The
+// camera and the ffmpeg comparison both take their pictures from here, so both encoders get the same work.
+void PaintPicture(uint8_t* lPixels, uint32_t n) {
+    for (int y = 0; y < cH; ++y)
+        for (int x = 0; x < cW; ++x) {
+            uint8_t* p = lPixels + (size_t(y) * cW + x) * 4;
+            // The pattern changes with n, so the encoder has motion to code: a ramp moving
+            // 3 pixels a frame, a second one moving vertically, and a checkerboard of
+            // 40-pixel squares that flips every 8 frames.
+            p[0] = uint8_t((x + 3 * n) % 256);
+            p[1] = uint8_t((y * 2 + n) % 256);
+            p[2] = uint8_t(((x / 40 + y / 40 + n / 8) % 2) * 180);
+            p[3] = 255;
+        }
+    // The lowest bit is leftmost: n = 5 paints white, black, white and then black blocks.
+    // They are drawn after the pattern, so they cover it.
+    for (int b = 0; b < cBits; ++b) {
+        const uint8_t v = (n >> b) & 1 ? 255 : 0;
+        for (int y = 0; y < cBlock; ++y)
+            for (int x = 0; x < cBlock; ++x) {
+                uint8_t* p = lPixels + (size_t(y) * cW + size_t(b) * cBlock + x) * 4;
+                p[0] = p[1] = p[2] = v;
+            }
+    }
 }
 
 // A camera that paints a moving picture with its frame number in it, 30 times a second.
@@ -69,7 +102,7 @@
 
   protected:
     void Execute() override {
-        std::vector<uint8_t> px(size_t(cW) * cH * 4);
+        std::vector<uint8_t> px(cPictureSize);
         uint32_t n = 0;
         auto next = TClock::now();
         while (!Terminated()) {
@@ -83,27 +116,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            for (int y = 0; y < cH; ++y)
-                for (int x = 0; x < cW; ++x) {
-                    uint8_t* p = px.data() + (size_t(y) * cW + x) * 4;
-                    // The pattern changes with n, so the encoder has motion to code: a ramp moving
-                    // 3 pixels a frame, a second one moving vertically, and a checkerboard of
-                    // 40-pixel squares that flips every 8 frames.
-                    p[0] = uint8_t((x + 3 * n) % 256);
-                    p[1] = uint8_t((y * 2 + n) % 256);
-                    p[2] = uint8_t(((x / 40 + y / 40 + n / 8) % 2) * 180);
-                    p[3] = 255;
-                }
-            // The lowest bit is leftmost: n = 5 paints white, black, white and then black blocks.
-            // They are drawn after the pattern, so they cover it.
-            for (int b = 0; b < cBits; ++b) {
-                const uint8_t v = (n >> b) & 1 ? 255 : 0;
-                for (int y = 0; y < cBlock; ++y)
-                    for (int x = 0; x < cBlock; ++x) {
-                        uint8_t* p = px.data() + (size_t(y) * cW + size_t(b) * cBlock + x) * 4;
-                        p[0] = p[1] = p[2] = v;
-                    }
-            }
+            PaintPicture(px.data(), n);
             {
                 // The time is stored before the picture goes out, so it is there when the receiver
                 // looks it up. One entry per frame keeps the index equal to the frame number.
@@ -124,7 +137,7 @@
     std::vector<TClock::time_point> FTimes;
 };
 
-// Reads back the number that Execute painted, or returns UINT32_MAX if the bitmap can't be mapped.
+// Reads back the number that PaintPicture painted, or returns UINT32_MAX if the bitmap can't be mapped.
 // It expects the picture at its original size, since the block positions are fixed.
 uint32_t ReadFrameNumber(TvxBitmap& b) {
     TBitmapData d;
@@ -211,13 +224,13 @@
             frames = 0;
             delays.clear();
         }
-        const double cpu0 = CpuSeconds();
+        const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const auto t0 = TClock::now();
-        // Serves as a five-second wait during which RunUntil can keep handling events; its limit
-        // of 6000 ms lies above that, so the condition normally ends it.
-        RunUntil([&] { return TClock::now() - t0 > std::chrono::seconds(5); }, 6000);
+        // Serves as a wait of cSeconds during which RunUntil can keep handling events; its limit
+        // lies a second above that, so the condition normally ends it.
+        RunUntil([&] { return TClock::now() - t0 > std::chrono::seconds(cSeconds); }, cSeconds * 1000 + 1000);
         const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
         std::lock_guard<std::mutex> g(lock);
         std::sort(delays.begin(), delays.end());
         state.counters["fps"] = double(frames) / seconds;
@@ -234,24 +247,66 @@
 // own CPU time would leave out the other threads.
 BENCHMARK(EndToEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// ffmpeg's x264 with the zero-latency tuning on the same kind of frames, for comparison.
+// Runs a shell command with lData as its standard input; answers whether it took all of the data and
+// ended without an error.
+bool RunWithInput(const std::string& lCommand, const std::vector<uint8_t>& lData) {
+    FILE* input = popen(lCommand.c_str(), "w");
+    if (!input) return false;
+    // A command that ends early, such as a missing ffmpeg, closes the pipe, and SIGPIPE would then end
+    // the whole benchmark. With the signal ignored the write fails instead.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = std::fwrite(lData.data(), 1, lData.size(), input) == lData.size();
+    const int rc = pclose(input);
+    std::signal(SIGPIPE, before);
+    return written && rc == 0;
+}
+
+// ffmpeg's x264 with the zero-latency tuning, reading the camera's pictures from its standard input.
+std::string EncodeCommand(const std::string& lOutput) {
+    return "ffmpeg -hide_banner -loglevel error -nostdin -f rawvideo -pixel_format bgr0 -video_size " +
+           std::to_string(cW) + "x" + std::to_string(cH) + " -framerate " + std::to_string(cRate) +
+           " -i - -pix_fmt yuv420p -threads 1 -c:v libx264 -preset ultrafast -tune zerolatency " + lOutput;
+}
+
+// Measures a command on the first cSeconds seconds of the camera's pictures, handed over as fast as it
+// takes them.
+void MeasureFfmpeg(benchmark::State& state, const std::string& lCommand) {
+    // Painted before the clock starts, so that fps doesn't measure the painting. The 150 pictures
+    // take 184 MB.
+    std::vector<uint8_t> clip(cPictureSize * cClipFrames);
+    for (int n = 0; n < cClipFrames; ++n) PaintPicture(clip.data() + cPictureSize * n, uint32_t(n));
+    for (auto _ : state) {
+        const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+        const auto t0 = TClock::now();
+        // The time includes starting ffmpeg and passing the pictures through the pipe.
+        const bool ok = RunWithInput(lCommand, clip);
+        const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+        if (!ok) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        // A run of 0.5 s gives 300 frames a second.
+        state.counters["fps"] = cClipFrames / seconds;
+        // The share of one core that keeping up with the camera takes, hence the clip's length in
+        // camera time and not the time the run took: 0.5 s of processor time gives 10.
+        state.counters["cpu_per_stream_%"] = 100 * cpu / cSeconds;
+    }
+}
+
+// Encoding alone. The null output discards the result, so no file is written.
 void FfmpegX264ZeroLatency(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto t0 = TClock::now();
-        // The null output discards the result, so no file is written. The time includes starting
-        // ffmpeg and generating the test pictures.
-        const int rc = std::system("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i "
-                                   "testsrc2=size=640x480:rate=30 -frames:v 300 -pix_fmt yuv420p -threads 1 "
-                                   "-c:v libx264 -preset ultrafast -tune zerolatency -f null - ");
-        const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-        if (rc != 0) state.SkipWithError("ffmpeg failed");
-        // 300 is the frame count given on the command line, and the two have to change together. A
-        // run of 0.5 s gives 600 frames a second.
-        state.counters["fps"] = 300 / seconds;
-    }
+    MeasureFfmpeg(state, EncodeCommand("-f null -"));
 }
 BENCHMARK(FfmpegX264ZeroLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Encoding and decoding, as the two engines of EndToEnd do: a second ffmpeg decodes the first one's stream.
+void FfmpegX264ZeroLatencyDecoded(benchmark::State& state) {
+    MeasureFfmpeg(state, EncodeCommand("-f h264 - | ffmpeg -hide_banner -loglevel error -nostdin "
+                                       "-threads 1 -f h264 -i - -f null -"));
+}
+BENCHMARK(FfmpegX264ZeroLatencyDecoded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
